The map benchmark repeats its timing and reporting code. Although a conversion from an elapsed timer to milliseconds exists, five readings spell it out again. Several single steps start and read a timer by hand, and one timer is reused for unrelated area steps. The time to the first view is stored as a difference, only to be added up again when printed. Seven report lines each repeat the median and upper percentile calls for their series. Please tidy this, so that a measurement can be added or checked without copying boilerplate. What is measured and the printed report must stay as they are.

The benchmark already has `Ms`, which turns a `QElapsedTimer` into milliseconds, yet five readings write `double(clock.nsecsElapsed()) / 1e6` or the same with `trip`. They are the result of `TimeToDrawnAfter`, `openMs`, `createdMs`, `firstMs` and the values pushed into `trips`. The fit and area measurements do call `Ms`. A reader therefore has to check that two spellings mean the same thing, and a slip in one divisor would spoil one row of the report without any error. The first step is simply to use `Ms` wherever a timer is read.

The second repetition is the shape around the reading. Opening the project, the script round trip, `FitAll`, the index's `MarksWithin` and the Escape step all do the same thing: start a timer, run one action, read the timer. I want a small function, `TimeTaken`, that takes the action as a `std::function<void()>` and returns the milliseconds. It sits next to `Ms` and takes its action in the same form as `TimeToDrawnAfter`, so it introduces no new style.

I considered `TimeOf` from the shared benchmark header, since it already times an action. It returns wall and processor seconds in a `RunTime`, so every use here would need `.wall * 1000`, and it would read the processor clock around steps that may be very short. That would bring back a conversion at each call, which is exactly what I want to remove. A local function in milliseconds on the timer that the benchmark already uses is the better fit.

Not every timer fits `TimeTaken`. `TimeToDrawnAfter` reads its clock after waiting for a signal and then keeps draining later signals, so the reading has to happen in the middle of the function. The "Show Google" step reads one clock twice, once when the map is made and once at the first view. The area step also reads one clock twice, after `areaSelected` returns and after the events are processed. These three keep an explicit `QElapsedTimer`, because a reading in the middle of the function, or two readings from one start, are what they need.

Once the open step has its own timing, `clock` in `Run` belongs to the show step alone. I declare it just before `ClickMenu` and call `start` there instead of `restart`. The two signal spies are still constructed before the clock starts, so their setup stays outside the measured time, as it is now. The same applies to `areaClock`: today it times the index's part, is restarted for the rectangle, and is restarted again for Escape. Afterwards it covers only the rectangle, and the two single-step measurements stand by themselves.

`firstMs` has a separate awkwardness. It is computed as the clock's reading minus `createdMs`, and the report then prints `createdMs + firstMs`. Suppose the map is made after 400 ms and the first view is drawn at 650 ms. Today `firstMs` holds 250, and the line prints 650.0. If `firstMs` holds the reading itself, it is 650 and the line prints the same 650.0. The subtraction and addition could at most differ in the last bit of a double, which one decimal place does not reveal for a value of this size.

The index's part needs a little care because it yields a count as well as a time. `inHalf` is printed later, so it must outlive the action. I declare it before the call, initialised to 0, and assign it inside the lambda. The vector that `MarksWithin` returns is a temporary today and is destroyed at the end of the statement, before the timer is read. Inside the lambda it is likewise destroyed before `TimeTaken` reads its clock, so the measured span covers the same work.

The fit step nests one measurement in another. `TimeToDrawnAfter` times from the action to the drawn view, and inside that action the time of `FitAll` alone goes into `fitBounds`. The new form calls `TimeTaken` inside the outer lambda and pushes its result. The argument is evaluated before `push_back` runs, so the inner time still excludes the growth of the vector, just as `Ms(own)` does at present. The outer time still includes both.

Passing a `std::function` adds an indirect call to each measured step. The object is built before `TimeTaken` starts its clock, so any allocation for the captures is not counted. What remains inside the span is the cost of one indirect call, which the printed tenth of a millisecond cannot show. A template would avoid even that, but it would differ from `TimeToDrawnAfter` for no visible gain.

The third repetition is in the report. Seven lines print a median and an upper value of one series, and each names its vector twice in two `Percentile` calls. Copying such a line and changing only one of the two names would give a plausible but wrong row. A function `PrintSpread` that takes the series once removes that chance. The fraction for the upper value stays a parameter, since the view lines use 0.95 and the others use 1.0.

The lines are not uniform in layout, and I do not want to alter the output. The first number has width 8 in most lines, but 5 for the dropped point and the fitted view, and 6 for the scripted reference. I therefore pass the width and print it with `%*.1f`, and I keep each label with its own trailing spaces. Padding labels to one fixed column would be shorter, but the longer labels already run past the others, so it would shift the output or need exceptions.

Some lines also end with a remark. A fixed remark, such as the target for the views, can be passed as the `end` argument. The ratio and the drop count carry a number, so those calls pass an empty `end`, and a short `std::printf` completes the line. This avoids formatting a temporary string for two cases, and the default `end` of a newline serves the plain lines. The script round trip prints only a median, so it stays an ordinary `std::printf`.

As an example, take `drags` with the values 4.0, 6.0 and 9.0. By nearest rank the median is 6.0 and the value at fraction 1.0 is 9.0. Today the line reads the label, then `  6.0 / 9.0 ms`, then `   (target <= 16; 3 drops)`. Under `PrintSpread` the width 5 gives the same `  6.0`, the upper value follows as 9.0 with ` ms`, and the second `printf` adds the same remark and the newline. Empty series are no new concern: `Percentile` requires values, and the same series reach it as before.

The measured times differ from run to run, so comparing two full reports would prove little. What is worth pinning down is the text for fixed series: a line of width 8, one of width 5, and both kinds of remark, compared character by character with the present format strings. For the timing it is enough to check that each step still runs once, in the same order, and that `inHalf` carries the index's count into the area line. The functions sit beside the code that uses them in this benchmark, so nothing else in the program has to change.

@@ -77,6 +77,14 @@
 
 double Ms(const QElapsedTimer& clock) { return double(clock.nsecsElapsed()) / 1e6; }
 
+// The milliseconds that `act` takes.
+double TimeTaken(const std::function<void()>& act) {
+  QElapsedTimer clock;
+  clock.start();
+  act();
+  return Ms(clock);
+}
+
 // Runs `act` and waits until the page reports a view drawn; then lets any
 // answer queued behind it arrive.
 double TimeToDrawnAfter(TfrmMain& window, const std::function<void()>& act,
@@ -86,7 +94,7 @@
   clock.start();
   act();
   if (!drawn.count() && !drawn.wait(60000)) throw std::runtime_error("no view drawn after " + what);
-  const double ms = double(clock.nsecsElapsed()) / 1e6;
+  const double ms = Ms(clock);
   while (drawn.wait(50)) {
   }
   return ms;
@@ -102,6 +110,15 @@
       .arg(lat, 0, 'f', 6)
       .arg(lon, 0, 'f', 6)
       .arg(zoom);
+}
+
+// Prints the label, then the median of the times (at least `width` wide) and
+// their value at the fraction `high`; `end` closes the line, or leaves it
+// open for a remark when it is empty.
+void PrintSpread(const char* label, int width, const std::vector<double>& times, double high,
+                 const char* end = "\n") {
+  std::printf("%s%*.1f / %.1f ms%s", label, width, Percentile(times, 0.5),
+              Percentile(times, high), end);
 }
 
 int Run(const waybook::bench::BenchOptions& options) {
@@ -117,19 +134,17 @@
   window.resize(1400, 900);
   window.show();
   if (!QTest::qWaitForWindowExposed(&window)) throw std::runtime_error("window not shown");
+  const double openMs = TimeTaken([&] { window.OpenProjectAtStart(project.string()); });
+
+  QSignalSpy created(&window.Map(), &waybook::MapPanel::mapCreated);
+  QSignalSpy drawn(&window.MapMarks(), &waybook::MarksOnMap::viewDrawn);
   QElapsedTimer clock;
   clock.start();
-  window.OpenProjectAtStart(project.string());
-  const double openMs = double(clock.nsecsElapsed()) / 1e6;
-
-  QSignalSpy created(&window.Map(), &waybook::MapPanel::mapCreated);
-  QSignalSpy drawn(&window.MapMarks(), &waybook::MarksOnMap::viewDrawn);
-  clock.restart();
   ClickMenu(window, "Show1");
   if (!created.wait(60000)) throw std::runtime_error("the map was not made");
-  const double createdMs = double(clock.nsecsElapsed()) / 1e6;
+  const double createdMs = Ms(clock);
   if (!drawn.wait(60000)) throw std::runtime_error("no first view");
-  const double firstMs = double(clock.nsecsElapsed()) / 1e6 - createdMs;
+  const double firstMs = Ms(clock);
   waybook::MapView& map = *window.Map().View();
   const std::size_t indexed = window.MapMarks().Index()->Size();
   const double indexMb = double(window.MapMarks().Index()->MemoryBytes()) / 1e6;
@@ -185,10 +200,7 @@
                                      "m.markVersion,marks.generation);})();true")
                           .arg(id.toLongLong())));
       drags.push_back(PageValue(map, QStringLiteral("marks.drawnAt-window.droppedAt")).toDouble());
-      QElapsedTimer trip;
-      trip.start();
-      PageValue(map, QStringLiteral("1"));
-      trips.push_back(double(trip.nsecsElapsed()) / 1e6);
+      trips.push_back(TimeTaken([&] { PageValue(map, QStringLiteral("1")); }));
     }
   }
   if (drags.empty()) throw std::runtime_error("no single point in the drag view");
@@ -200,13 +212,7 @@
     const QString street = ViewScript(views[i].lat, views[i].lon, 16) + QStringLiteral("true");
     TimeToDrawn(window, map, street);
     fits.push_back(TimeToDrawnAfter(
-        window,
-        [&] {
-          QElapsedTimer own;
-          own.start();
-          window.MapMarks().FitAll();
-          fitBounds.push_back(Ms(own));
-        },
+        window, [&] { fitBounds.push_back(TimeTaken([&] { window.MapMarks().FitAll(); })); },
         "Fit all"));
     const QString fitted =
         PageValue(map,
@@ -225,21 +231,22 @@
     for (const std::uint32_t row : cats.IndexOrder())
       categories.push_back(cats.RecordAt(row + 1).Int(cats.Field("id")));
   }
+  std::size_t inHalf = 0;
+  const double areaIndexMs = TimeTaken([&] {
+    inHalf = window.MapMarks().Index()->MarksWithin(half, categories).size();
+  });
   QElapsedTimer areaClock;
   areaClock.start();
-  const std::size_t inHalf = window.MapMarks().Index()->MarksWithin(half, categories).size();
-  const double areaIndexMs = Ms(areaClock);
-  areaClock.restart();
   window.MapMarks().Bridge().areaSelected(half.south, half.west, half.north, half.east);
   const double areaMs = Ms(areaClock);
   QCoreApplication::processEvents();
   const double areaPaintedMs = Ms(areaClock);
   const int areaRows = window.GRMarks().Model().rowCount();
   const std::size_t areaSelected = window.GRMarks().SelectedBookmarks().size();
-  areaClock.restart();
-  window.Find().Cancel();
-  QCoreApplication::processEvents();
-  const double areaBackMs = Ms(areaClock);
+  const double areaBackMs = TimeTaken([&] {
+    window.Find().Cancel();
+    QCoreApplication::processEvents();
+  });
 
   std::printf(
       "marks %ld (indexed %zu), marks.sml %.1f MB, index %.1f MB (%.2f x the file, target <= "
@@ -248,26 +255,18 @@
   std::printf("open by the window                 %8.1f ms\n", openMs);
   std::printf("show to map made                   %8.1f ms   (the index built on the way)\n",
               createdMs);
-  std::printf("show to first view drawn           %8.1f ms   (target <= 1000)\n",
-              createdMs + firstMs);
+  std::printf("show to first view drawn           %8.1f ms   (target <= 1000)\n", firstMs);
   std::printf("whole collection in view (zoom 4)  %8.1f ms\n", wholeMs);
-  std::printf("views, p50 / p95                   %8.1f / %.1f ms   (target p95 <= 100)\n",
-              Percentile(shown, 0.5), Percentile(shown, 0.95));
-  std::printf("  reference, collection off        %8.1f / %.1f ms   (ratio p95 %.2f)\n",
-              Percentile(bare, 0.5), Percentile(bare, 0.95),
-              Percentile(shown, 0.95) / Percentile(bare, 0.95));
-  std::printf(
-      "dropped point to view laid out, p50 / max %5.1f / %.1f ms   (target <= 16; %zu drops)\n",
-      Percentile(drags, 0.5), Percentile(drags, 1.0), drags.size());
-  std::printf("  ... to the next frame, p50 / max %8.1f / %.1f ms\n", Percentile(framed, 0.5),
-              Percentile(framed, 1.0));
+  PrintSpread("views, p50 / p95                   ", 8, shown, 0.95, "   (target p95 <= 100)\n");
+  PrintSpread("  reference, collection off        ", 8, bare, 0.95, "");
+  std::printf("   (ratio p95 %.2f)\n", Percentile(shown, 0.95) / Percentile(bare, 0.95));
+  PrintSpread("dropped point to view laid out, p50 / max ", 5, drags, 1.0, "");
+  std::printf("   (target <= 16; %zu drops)\n", drags.size());
+  PrintSpread("  ... to the next frame, p50 / max ", 8, framed, 1.0);
   std::printf("  reference, script round trip     %8.1f ms\n", Percentile(trips, 0.5));
-  std::printf("fit all: bounds, p50 / max          %8.1f / %.1f ms\n", Percentile(fitBounds, 0.5),
-              Percentile(fitBounds, 1.0));
-  std::printf("  ... to the fitted view drawn, p50 / max %5.1f / %.1f ms\n", Percentile(fits, 0.5),
-              Percentile(fits, 1.0));
-  std::printf("  reference, the same view by a script %6.1f / %.1f ms\n", Percentile(fitRefs, 0.5),
-              Percentile(fitRefs, 1.0));
+  PrintSpread("fit all: bounds, p50 / max          ", 8, fitBounds, 1.0);
+  PrintSpread("  ... to the fitted view drawn, p50 / max ", 5, fits, 1.0);
+  PrintSpread("  reference, the same view by a script ", 6, fitRefs, 1.0);
   std::printf(
       "area of %zu marks to the grid's rows  %8.1f ms   (%d rows, %zu selected; painted %.1f ms)\n",
       inHalf, areaMs, areaRows, areaSelected, areaPaintedMs);
